If the program disables a push button while the mouse or the space bar holds it down, the button stays pushed in and can still send a click on release. Disabling should cancel the press without a click, and a disabled button should ignore the space bar.

The WM_ENABLE case shares one InvalidateRect call with WM_SETTEXT, so a button that gets disabled is repainted but keeps tracking, spaceDown and pressed as they were. WM_KEYUP only checks for the space bar and spaceDown before it calls release(), which is where BN_CLICKED is sent. A program that disables a button from a timer while it is held can therefore still get a click from it afterwards. WM_KILLFOCUS already has the right behaviour: it gives back the capture, clears both flags and lifts the button without going through release().

I move those three steps into cancelPress() and call it from both cases, so the two ways of cancelling cannot drift apart. Calling release() from WM_ENABLE would be wrong, because it could report the very click that disabling should prevent. WM_ENABLE cancels only when wParam is zero and the mouse or the space bar actually holds the button. A pushed look set by BM_SETSTATE alone therefore survives disabling, as it does now. I rely on wParam carrying the new enabled state, which is the usual convention for this message; EnableWindow should be checked for it.

Cancelling alone is not enough for the keyboard. If the disabled button keeps the focus, a held space bar probably goes on sending WM_KEYDOWN, and the next repeat would set spaceDown again. The key-down test therefore also asks IsWindowEnabled(). WM_KEYUP needs no such test, since spaceDown is already false after the cancel. WM_ENABLE still repaints in both directions, because the label colour probably depends on the enabled state.

Take an enabled button that gets WM_KEYDOWN with VK_SPACE, then WM_ENABLE with wParam 0, then WM_KEYUP. Today spaceDown is still true at the key-up, so release() runs and the parent gets BN_CLICKED. With the change spaceDown and pressed are both false after WM_ENABLE, and the key-up does nothing. A test should pin down that sequence, once with a repeated key-down before the key-up, and the mouse variant, where GetCapture() should no longer return the button after it is disabled. It should also check that an ordinary press of the space bar still clicks once.

@@ -88,6 +88,14 @@
     if (click) notifyParent(hwnd, BN_CLICKED);
 }
 
+// Ends a press without a click: the state is cleared here and not through release(), so the parent
+// hears nothing.
+void cancelPress(HWND hwnd, Button &b) {
+    if (b.tracking) ReleaseCapture();
+    b.tracking = b.spaceDown = false;
+    setPressed(hwnd, b, false);
+}
+
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Button &b = gButtons[hwnd];
     Window *w = find(hwnd);
@@ -117,9 +125,9 @@
         release(hwnd, b);
         return 0;
     case WM_KEYDOWN:
-        // The space bar is ignored while the mouse holds the button. Repeated key-downs change
-        // nothing, and the click waits for the key to come up.
-        if (wParam == VK_SPACE && !b.tracking) {
+        // The space bar is ignored while the mouse holds the button or the button is disabled.
+        // Repeated key-downs change nothing, and the click waits for the key to come up.
+        if (wParam == VK_SPACE && !b.tracking && IsWindowEnabled(hwnd)) {
             b.spaceDown = true;
             setPressed(hwnd, b, true);
         }
@@ -129,14 +137,14 @@
         return 0;
     case WM_SETFOCUS: invalidatePushButtons(GetParent(hwnd)); return 0;
     case WM_KILLFOCUS:
-        if (b.tracking) ReleaseCapture();
-        // Losing the focus cancels a press: the state is cleared here and not through release(),
-        // so the parent hears of no click.
-        b.tracking = b.spaceDown = false;
-        setPressed(hwnd, b, false);
+        cancelPress(hwnd, b);
         invalidatePushButtons(GetParent(hwnd));
         return 0;
     case WM_ENABLE:
+        // Disabling cancels a press by the mouse or the space bar; a look set by BM_SETSTATE stays.
+        if (!wParam && (b.tracking || b.spaceDown)) cancelPress(hwnd, b);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case BM_SETSTATE: setPressed(hwnd, b, wParam != 0); return 0;
     case BM_GETSTATE: return (b.pressed ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
